The start-up sample test tracks arrival order in a list of string labels alongside the values it really checks, so each signal is recorded twice. Simplify that bookkeeping so the test is easier to read, while its order, count and core-count checks stay equally strict.

The test keeps three records for two signals. `order` collects the labels "static" and "metrics", `samples` collects the published records, and `coresWhenReady` holds the core count seen when `staticInfoReady` arrives. The labels duplicate information: every "metrics" entry has a matching entry in `samples`, and the "static" entry exists only to show that `staticInfoReady` came once and came first. The reader has to match four string literals to see that.

I can drop `order` if the other two records carry its meaning. Making `coresWhenReady` a `QList<int>` gives one entry per `staticInfoReady`, so comparing it with a list holding just 12 checks both the count and the value. The order moves into the `staticInfoReady` handler, which verifies that `samples` is still empty. Turning the labels into an enum would remove the strings but keep the second record, and simply deleting `order` would lose the order check.

In the expected run, `order` is "static", "metrics" and `coresWhenReady` is 12 today. With the new form, `samples` is empty when the handler runs, `coresWhenReady` becomes a list with the single entry 12, and `samples` then reaches size 1. If a sample came first, `order` would read "metrics", "static" and fail today. In the new form, either the list is still empty when it is compared, or the handler's `QVERIFY` fails. If `staticInfoReady` came twice before the sample, today's `order` has three entries, while the new list holds 12 twice, so both forms fail.

A failing `QVERIFY` inside a lambda returns only from the lambda, so the test function continues. That is acceptable here, because the failure is already recorded and the handler returns before appending a core count. Both connections have to stay queued, since the start-up job runs on the global thread pool and probably emits from there; queuing keeps access to both lists on the test's thread. The checks on `cpuUsage` and `cpuCores` of the first sample need no change.

@@ -102,23 +102,19 @@
     source->processors = 12;
     SystemInfoScanner scanner(source, nullptr);
 
-    QStringList order;
     QList<SystemMetrics> samples;
-    int coresWhenReady = -1;
+    QList<int> coresWhenReady; // one entry per staticInfoReady
     connect(&scanner, &SystemInfoScanner::staticInfoReady, this, [&] {
-        order << QStringLiteral("static");
-        coresWhenReady = scanner.metrics().cpuCores;
+        QVERIFY(samples.isEmpty()); // the static facts come before any sample
+        coresWhenReady << scanner.metrics().cpuCores;
     }, Qt::QueuedConnection);
-    connect(&scanner, &SystemInfoScanner::metricsUpdated, this, [&](const SystemMetrics &m) {
-        order << QStringLiteral("metrics");
-        samples << m;
-    }, Qt::QueuedConnection);
+    connect(&scanner, &SystemInfoScanner::metricsUpdated, this,
+            [&](const SystemMetrics &m) { samples << m; }, Qt::QueuedConnection);
 
     scanner.loadStaticInfo();
     scanner.start();
     QTRY_COMPARE(samples.size(), 1);
-    QCOMPARE(order, QStringList({QStringLiteral("static"), QStringLiteral("metrics")}));
-    QCOMPARE(coresWhenReady, 12);
+    QCOMPARE(coresWhenReady, QList<int>{12});
     QCOMPARE(samples.at(0).cpuUsage, 40); // average since boot
     QCOMPARE(samples.at(0).cpuCores, 12);
 
